The test that sets the local time waits for the time-set event before it reads the clock. That wait can last two board seconds or more, yet the comparisons after it accept only one second of drift. A late event can therefore fail the test although the clock is right. The comparisons should allow for the time that really passed since the setting, and should not accept a clock that runs behind it. The tests should also show that a set clock keeps running for at least as long as the event wait may last.

The test sets the clock to 2021-07-04 12:00:00 local time, waits for the time-set event, and only then reads the clock back. The three kinds of reading that follow are compared with fixed tolerances. The local time may be at most 1 second past the setting, `now_unix_s()` may differ from 19:00 UTC by at most 1, and `seconds_until` must be within 1 of 3600 and of -3600. These limits assume that almost no time passes between the setting and the readings.

`wait_time_events` contradicts that assumption. It loops up to 200 times over `osal_sleep_ms(10)`, so its nominal limit is 2000 ms. A 10 ms sleep normally takes slightly longer than asked, which means that a full wait probably exceeds two seconds. If the event arrives near the end of that wait, the helper reports success, and then the clock comparisons fail because the clock has correctly moved on.

The board's time base makes this more likely than it looks. The sleep and the monotonic clock both run on board time, and a simulated board may run faster than real time. A small scheduling delay in real time then costs many board milliseconds per sleep, so even a modest number of sleeps can use up more than two board seconds.

Suppose that 2300 ms pass between the setting and the readings. The local clock shows 12:00:02, so the present difference is 2 and fails the limit of `1u`. The Unix comparison also sees 2 and fails. `seconds_until` gives 3598 for 13:00 and -3602 for 11:00, and both miss a tolerance of 1. All four failures come from a clock that is right.

I considered moving the event wait below the clock readings. That would shorten the usual gap, but the fixed second would still stand for an unknown amount of elapsed time, and a stall anywhere else would bring the failure back. Raising the tolerance to 3 or 5 seconds is worse, because it would hide a clock that really is a few seconds off in a fast run. The monotonic clock already tells how much time passed, so I want the limit to come from it.

The new helper, `clock_ran_from`, takes the value at the setting, a monotonic reading taken just before the setting, and the clock reading to judge. It accepts readings from the starting value up to that value plus the whole seconds passed plus one. The extra second is needed because a count of whole seconds can cross one more boundary than the elapsed whole seconds suggest. For 2300 ms the upper limit is 3 seconds past the start, so the reading of 2 passes. For a quick run of 10 ms the limit is 1 second, the same upper limit as today.

The order of evaluation matters here. If the elapsed time were computed as a second argument of `EXPECT_LE`, the compiler could evaluate it before the clock is read, and the limit could then be too small. Passing the reading as a function argument settles this, because it is complete before the helper body calls `osal_time_ms()`. At the other end, `set_ms` is taken before `set_local_time`, so the measured span always contains the real one. Returning an `AssertionResult` keeps the failure at the line of the calling check and lets the message give the reading, the range and the elapsed milliseconds.

The lower limit becomes stricter for the Unix time and for `seconds_until`. Today `llabs` accepts a Unix time of 18:59:59 after a setting of 19:00:00, although no correct clock can show that. The local comparison already rejects a clock running behind, since the unsigned difference wraps to a huge number, so the other readings now follow the same rule. For `seconds_until` I turn the result into seconds gone since the setting: 3600 minus the result for 13:00, and -3600 minus the result for 11:00. Both start at 0 and grow as time passes.

`local_now_plus` is checked today only for day 5 and hour 1, so an error of some minutes inside that hour would go unnoticed. Its result should be the setting plus 13 hours plus the time gone, and the same helper can state exactly that. The day and hour checks stay, because they show directly that the date rolls over.

None of these readings would notice a clock that stops after being set, because a reading equal to the starting value is always within the range. I therefore want a separate test that waits deliberately. It sets the same local time, waits for the event, and then sleeps until the full event wait has passed since a monotonic reading taken after the setting. Local time must have advanced by at least two seconds, Unix time likewise, and `seconds_until` for 13:00 may be at most 3598. The upper limits use the reading taken before the setting, so the clock is held from both sides.

That test must wait at least as long as `wait_time_events` may nominally wait, so the limit gets a name, `kEventWaitMs`, used in both places. The value stays 2000 and the loop still makes 200 passes. I loop on the monotonic clock instead of sleeping once, so that an early return from a sleep cannot break the lower limit. The cost is about two board seconds of extra run time, which I accept for a check that covers exactly the delay the event wait permits.

The behaviour to pin down is that a delay alone does not fail a correct clock, while a clock that lags, stops or runs ahead of the elapsed time still fails. One small slack remains: after 2300 ms a reading of 3 seconds is accepted although 2 is exact. Removing it would need knowledge of the millisecond at which the clock was set, which the test does not have. The expected printed line and the exact event count stay as they are.

@@ -153,12 +153,28 @@
         bus_reset_for_test();
         time_reset_for_test();
     }
+    // Nominal limit of the wait for an event, in board milliseconds; the
+    // sleeps may overrun it.
+    static const int kEventWaitMs = 2000;
     bool wait_time_events(int n) {
-        for (int i = 0; i < 200 && g_time_events.load() < n; ++i) osal_sleep_ms(10);
+        for (int i = 0; i < kEventWaitMs / 10 && g_time_events.load() < n; ++i) osal_sleep_ms(10);
         return g_time_events.load() == n;
     }
     BusSubscriber subscriber_;
 };
+
+// Whether `reading`, in whole seconds, fits a clock that stood at `at_start`
+// no earlier than the monotonic time `start_ms` and has run since.  The
+// reading is an argument so that it is taken before the elapsed time is; it
+// may cross one second boundary more than the whole seconds elapsed.
+::testing::AssertionResult clock_ran_from(int64_t at_start, uint64_t start_ms, int64_t reading) {
+    const uint64_t passed_ms = osal_time_ms() - start_ms;
+    const int64_t latest = at_start + (int64_t)(passed_ms / 1000) + 1;
+    if (reading >= at_start && reading <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << reading << " is outside " << at_start << ".." << latest << " after "
+           << passed_ms << " ms";
+}
 
 uint32_t local_seconds(const BrokenDownTime& t) {
     return seconds_of(t.year, t.month, t.mday, t.hour, t.min, t.sec);
@@ -179,6 +195,7 @@
 TEST_F(ClockTest, SettingLocalTimeMovesTheClockAndPostsTheEvent) {
     ASSERT_EQ(zone_index(), 6);
     BrokenDownTime set = {2021, 7, 4, 0, 12, 0, 0};
+    const uint64_t set_ms = osal_time_ms();
     testing::internal::CaptureStdout();
     EXPECT_EQ(set_local_time(&set), 0);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -186,9 +203,11 @@
     EXPECT_TRUE(time_is_valid());
     EXPECT_TRUE(wait_time_events(1));
 
+    // The event may have taken seconds to arrive, so the readings below are
+    // held against the time that has really passed since the setting.
     BrokenDownTime now;
     local_now(&now);
-    EXPECT_LE(local_seconds(now) - local_seconds(set), 1u);
+    EXPECT_TRUE(clock_ran_from(local_seconds(set), set_ms, local_seconds(now)));
     EXPECT_EQ(now.wday, 0);   // a Sunday
     // 12:00 daylight time in zone 6 is 19:00 UTC.
     struct tm tm = {};
@@ -196,17 +215,20 @@
     tm.tm_mon = 6;
     tm.tm_mday = 4;
     tm.tm_hour = 19;
-    EXPECT_LE(llabs(now_unix_s() - (int64_t)timegm(&tm)), 1);
+    EXPECT_TRUE(clock_ran_from((int64_t)timegm(&tm), set_ms, now_unix_s()));
 
     // Relative helpers.
     BrokenDownTime later;
     local_now_plus(3600 * 13, &later);
     EXPECT_EQ(later.mday, 5);
     EXPECT_EQ(later.hour, 1);
+    EXPECT_TRUE(clock_ran_from((int64_t)local_seconds(set) + 3600 * 13, set_ms,
+                               local_seconds(later)));
+    // What is missing from the full hour is the time gone since the setting.
     BrokenDownTime target = {2021, 7, 4, 0, 13, 0, 0};
-    EXPECT_NEAR(seconds_until(&target), 3600, 1);
+    EXPECT_TRUE(clock_ran_from(0, set_ms, 3600 - seconds_until(&target)));
     target.hour = 11;
-    EXPECT_NEAR(seconds_until(&target), -3600, 1);
+    EXPECT_TRUE(clock_ran_from(0, set_ms, -3600 - seconds_until(&target)));
     EXPECT_EQ(days_from_today(2021, 7, 4), 0);
     EXPECT_EQ(days_from_today(2021, 8, 1), 28);
     EXPECT_EQ(days_from_today(2020, 7, 4), -365);
@@ -216,6 +238,35 @@
     EXPECT_EQ(d.month, 8);
     EXPECT_EQ(d.mday, 3);
     EXPECT_EQ(d.wday, 2);
+}
+
+TEST_F(ClockTest, TheClockRunsOnAfterASetting) {
+    BrokenDownTime set = {2021, 7, 4, 0, 12, 0, 0};
+    const uint64_t before_ms = osal_time_ms();
+    ASSERT_EQ(set_local_time(&set), 0);
+    const uint64_t after_ms = osal_time_ms();
+    EXPECT_TRUE(wait_time_events(1));
+    // Let as much time pass as the wait for the event may take.
+    while (osal_time_ms() - after_ms < (uint64_t)kEventWaitMs) osal_sleep_ms(10);
+    const int64_t least = kEventWaitMs / 1000;
+
+    const int64_t set_local_s = local_seconds(set);
+    BrokenDownTime now;
+    local_now(&now);
+    const int64_t local_s = local_seconds(now);
+    EXPECT_GE(local_s, set_local_s + least);
+    EXPECT_TRUE(clock_ran_from(set_local_s, before_ms, local_s));
+
+    // Daylight time in zone 6 is seven hours behind UTC.
+    const int64_t set_unix_s = kUnix2000 + set_local_s + 7 * 3600;
+    const int64_t unix_s = now_unix_s();
+    EXPECT_GE(unix_s, set_unix_s + least);
+    EXPECT_TRUE(clock_ran_from(set_unix_s, before_ms, unix_s));
+
+    BrokenDownTime target = {2021, 7, 4, 0, 13, 0, 0};
+    const int64_t left = seconds_until(&target);
+    EXPECT_LE(left, 3600 - least);
+    EXPECT_TRUE(clock_ran_from(0, before_ms, 3600 - left));
 }
 
 // ---- "tz" tick ------------------------------------------------------------
